The page-text helper in the extraction tests can leave out whatever is drawn above a given height, but it always reads to the bottom edge. Let a test leave out a running footer too, and check that a long footer drawn before narrow-font body text does not disturb its word spaces.

`page_lines` builds its clip from `QPointF(0, top)` to `page.bounds().bottomRight()`, so `top` is the only side a test can move. A header can be left out, as the existing call `page_lines(pdf, 60)` does, but a footer always ends up in the result. That leaves half of the clipping situation untested: text below the clip can be drawn before the body just as text above it can, and its characters then come first in drawing order.

I add a third parameter, `bottom`, measured in points up from the lower page edge and defaulting to 0. An absolute y for the lower limit would need a special default meaning "the page's own bottom", because the height is only known once the page is loaded. A distance avoids that, since subtracting `QPointF(0, 0)` leaves the corner where it is. Calls that pass only the path, or the path and `top`, therefore keep the same clip. The comment about the clip reaching the bottom right corner has to change with it.

The new test draws twelve rows of 60 letters, 720 characters, at baselines from y = 790 to 823, and then two words in `f.ko_narrow` at y = 100. The default page is 841.89 points high. Today the helper's clip reaches down to 841.89, so the footer rows lie inside it and would be returned along with the body. With `page_lines(pdf, 0, 60)` the clip ends at 781.89. A character belongs to the clip when the centre of its box does, and at size 2 the footer's boxes stay well below that limit.

The expected result is exactly `본문은 여기에`. A footer row that slipped in would show up after a slash, and a lost declared width would probably show up as extra spaces between syllables. I expect the extraction to treat both sides of the clip alike, so this should pin down present behaviour and not call for a change there.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// The plain text of every line of page 1, from top (points) down.
-QStringList page_lines(const QString& pdf, double top = 0)
+// The plain text of every line of page 1, without the strips of top points at the upper edge and
+// bottom points at the lower edge.
+QStringList page_lines(const QString& pdf, double top = 0, double bottom = 0)
 {
     const PdfDocument doc(pdf);
     const PdfPage page = doc.load_page(0);
-    // The clip runs from (0, top) to the bottom right corner of the page, so a test can leave out
-    // whatever it drew above that height.
-    const PageText text = read_page_text(page, QRectF(QPointF(0, top), page.bounds().bottomRight()));
+    // The clip spans the full page width between the two strips, so a test can leave out a header
+    // or a footer that it drew there.
+    const QPointF corner = page.bounds().bottomRight() - QPointF(0, bottom);
+    const PageText text = read_page_text(page, QRectF(QPointF(0, top), corner));
     QStringList out;
     for (const TextBlock& b : text.blocks)
         for (const TextLine& l : b.lines) {
@@ -172,3 +174,20 @@
 
     EXPECT_EQ(page_lines(pdf, 60).join(QLatin1Char('/')).toStdString(), "본문은 여기에 있습니다");
 }
+
+// A running footer can come before the body in drawing order too; leaving it
+// out must not cost the body its declared widths either.
+TEST_F(ExtractionGaps, TextAfterALongClippedFooterKeepsItsDeclaredWidths)
+{
+    PdfBuilder b;
+    const Fonts f = add_fonts(b);
+    b.add_page();
+    // 720 characters at y = 790 to 823; the reading below stops at 841.89 - 60 = 781.89.
+    const QString footer = QString(60, QLatin1Char('x'));
+    for (int row = 0; row < 12; ++row) b.text(20, 790 + row * 3, footer, {f.la, 2});
+    b.text_by_position(72, 100, {QStringLiteral("본문은"), QStringLiteral("여기에")}, TextStyle{f.ko_narrow, 10});
+    const QString pdf = path("footer.pdf");
+    b.save(pdf);
+
+    EXPECT_EQ(page_lines(pdf, 0, 60).join(QLatin1Char('/')).toStdString(), "본문은 여기에");
+}
